The trickle test only proves that a slow download ends through the slow-transfer rule. Nothing here shows that a user who gives up can stop it: the wait dialog is handed a cancel flag, yet no key ever asks for cancellation. Please cover pressing Escape while the server is trickling. The dialog should close long before the slow-transfer window, with the download failed and the cancellation recorded. The trickled answer must start at its first byte even for a client that connects late, and the existing case should confirm that it ended without a cancellation.

The present test builds an UpdateWaitDialog with a worker that calls DownloadToMemory, and it passes &cancel both to the download and to the dialog. Nothing in the test ever sets that flag. The transfer therefore always runs until the two-second slow-transfer window catches it, and the cancel path is wired up but not exercised. From the program I know that Escape on this dialog sets the flag, that the worker's transfers then end at once, and that the dialog closes once the worker has returned. A trickling server is the situation in which a user is most likely to rely on that.

The new case needs the same server as the old one: a listener, a vector of accepted sockets, a 500 ms timer, a prepared answer and a position in it. All of that sits inline in the existing test body as locals and lambdas. Copying it would leave two servers that could drift apart, so I move it into a small TrickleServer class in the anonymous namespace and let both cases use it. The listening address, the 500 ms tick, the 100000-byte body and the requested path all keep their values.

The main question is when to press Escape. A fixed delay, such as a single-shot timer after one second, would be simple, but it guesses at when the worker has connected. If the machine is slow, the key could arrive before the transfer exists, and the test would then say little about interrupting a download. The server knows the right moment, because it sees the connection and writes the first byte. I therefore let it run a callback once, straight after that byte, and the new case posts the key from there.

That makes the meaning of the first byte important, and the present tick handler is loose about it. It increments sent on every tick, even when clients is empty. Suppose the client connects 600 ms after the timer starts. The tick at 500 ms writes to nobody and moves sent to 1, so the tick at 1000 ms sends answer.mid(1, 1), which is "T" and not the "H" of "HTTP/1.1". The client receives a broken status line, and the transfer would probably fail for that reason instead of the one under test.

With the new handler the same client gets a proper answer. The tick at 500 ms finds clients_ empty and returns with sent_ still 0. The tick at 1000 ms writes "H", raises sent_ to 1 and fires the callback. A client that connects before the first tick gets the same bytes at the same ticks as today, so the existing case keeps its meaning in the usual run and gets a sound answer in the late one.

I send a real Escape key press to the dialog through QCoreApplication::postEvent, the way KeyProbe already posts its Key_Down events. Setting cancel directly from the callback would be shorter, but it would only show that the download honours the flag and would skip the dialog altogether. Calling RunCommand with the cancel command would be closer, yet it would still bypass the key handling. The posted key covers the chain from key to flag to worker to the end of Run.

The expected result of Run needs some care. One might expect 2, since that is what a cancel command gives in an ordinary skinned dialog. Here the dialog stays open until the worker ends it, and the worker calls EndFromWorker(1) whether the download succeeded or not. Run should therefore return 1 in the new case as well, and cancelled() is what tells the two endings apart. I check both, together with failed, because a cancelled download must come back null.

The time bound must separate a cancellation from the slow-transfer rule. With the two-second window of the existing case, a transfer that ignored Escape would still end soon after the key, and a loose bound would accept it. I set slow_window_seconds to 30 for the new case and require the dialog to end within 5000 ms of the key. If Escape did nothing, the transfer would be expected to run for about 30 seconds and miss that bound by far. Five seconds also leaves room for a transfer that polls its cancel flag only now and then.

I start the clock in the callback and not at the beginning of the test, so the wait for the connection and the first 500 ms tick does not count against the cancellation. This also gives a useful guard: if the worker ended before any byte was sent, the callback would never run and the QElapsedTimer would stay invalid. Asserting isValid() turns that into a clear failure, where an elapsed time from an unstarted timer would mean nothing.

The HTTP limits are process-wide, so the new case saves and restores them as the existing one does. I assert that the server started before I change the limits, and I restore them directly after Run, ahead of the isValid() assertion. An early return from either assertion therefore cannot leave the 30-second window behind for later tests. The existing case keeps its own two-second setting, and its bound of 7000 ms still follows from it.

Lifetimes also matter once the server is a class. The accepted sockets are children of the QTcpServer and are owned by unique_ptr as well, so they must be destroyed before the server to avoid a double delete. Declaring server_ ahead of clients_ gives that order, as the order of the locals does now. The callback refers to the dialog, which is destroyed before the server, but it runs from a timer tick and only once, while Run is spinning the event loop, so it cannot reach a dead dialog.

Finally, the existing case gains a check that the dialog was not cancelled. Today it asserts that the download failed and how long it took, but a cancellation would produce a failed download too. With EXPECT_FALSE on dialog.cancelled() there and EXPECT_TRUE in the new case, the two tests describe two distinct ways for the same trickle to end. The key-delay checks of the existing case, more than 20 answers and a worst delay under 100 ms, stay as they are.

@@ -1,6 +1,7 @@
 // A server that trickles two bytes a second: the wait dialog's transfer
 // ends within the slow-transfer window while the UI thread answers keys
-// within 100 ms throughout.
+// within 100 ms throughout, and Escape ends the transfer long before that
+// window.
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QKeyEvent>
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/net/http_client.h"
@@ -51,6 +55,41 @@
   int answered_ = 0;
 };
 
+// Answers every client with a 100000-byte body, one byte per 500 ms tick.
+class TrickleServer {
+ public:
+  // Returns false when the server cannot listen.
+  bool Start() {
+    QObject::connect(&server_, &QTcpServer::newConnection, [this] {
+      while (QTcpSocket* socket = server_.nextPendingConnection()) clients_.emplace_back(socket);
+    });
+    QObject::connect(&trickle_, &QTimer::timeout, [this] { SendNextByte(); });
+    trickle_.start(500);
+    return server_.listen(QHostAddress::LocalHost);
+  }
+  // `callback` runs once, right after the first byte went out to a client.
+  void OnFirstByte(std::function<void()> callback) { on_first_byte_ = std::move(callback); }
+  std::u16string Url() const {
+    return u"http://127.0.0.1:" + QString::number(server_.serverPort()).toStdU16String() + u"/Channels.vdch";
+  }
+
+ private:
+  void SendNextByte() {
+    // Ticks before the first connection do not count, so the answer starts at its first byte.
+    if (clients_.empty()) return;
+    for (auto& socket : clients_) socket->write(answer_.mid(sent_, 1));
+    if (++sent_ == 1 && on_first_byte_) on_first_byte_();
+  }
+
+  const QByteArray answer_ = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + QByteArray(100000, 'x');
+  int sent_ = 0;
+  std::function<void()> on_first_byte_;
+  QTcpServer server_;
+  // After server_, so that the accepted sockets end before it.
+  std::vector<std::unique_ptr<QTcpSocket>> clients_;
+  QTimer trickle_;
+};
+
 TEST(TrickleResponsivenessTest, ATrickledDownloadEndsInItsWindowWhileKeysAreAnswered) {
   testing::LoadTestSkin();
   // The limits are process-wide, so the saved copy is put back once the dialog has ended, leaving
@@ -62,23 +101,8 @@
   limits.slow_window_seconds = 2;
   SetHttpLimits(limits);
 
-  QTcpServer server;
-  ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-  std::vector<std::unique_ptr<QTcpSocket>> clients;
-  QTimer trickle;
-  // Accepted sockets are owned by clients and live until the test ends.
-  QObject::connect(&server, &QTcpServer::newConnection, [&] {
-    while (QTcpSocket* socket = server.nextPendingConnection()) clients.emplace_back(socket);
-  });
-  const QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + QByteArray(100000, 'x');
-  int sent = 0;
-  // Each tick writes the next single byte to every connected client; sent advances even before any
-  // client has connected.
-  QObject::connect(&trickle, &QTimer::timeout, [&] {
-    for (auto& socket : clients) socket->write(answer.mid(sent, 1));
-    ++sent;
-  });
-  trickle.start(500);
+  TrickleServer server;
+  ASSERT_TRUE(server.Start());
 
   QElapsedTimer clock;
   clock.start();
@@ -90,7 +114,7 @@
 
   std::atomic<bool> cancel{false};
   std::atomic<bool> failed{false};
-  const std::u16string url = u"http://127.0.0.1:" + QString::number(server.serverPort()).toStdU16String() + u"/Channels.vdch";
+  const std::u16string url = server.Url();
   UpdateWaitDialog dialog(
       nullptr, "str_check_updates",
       [&](UpdateWaitDialog& wait) {
@@ -108,6 +132,8 @@
   SetHttpLimits(saved);
 
   EXPECT_TRUE(failed);
+  // The window ended the transfer, not a cancellation.
+  EXPECT_FALSE(dialog.cancelled());
   // With the window at 2 s the bound is 7000 ms.
   EXPECT_LT(took_ms, (limits.slow_window_seconds + 5) * 1000);
   EXPECT_GT(probe.answered(), 20);
@@ -115,5 +141,42 @@
   EXPECT_LT(probe.worst_ms(), 100);
 }
 
+TEST(TrickleResponsivenessTest, EscapeEndsATrickledDownloadLongBeforeItsWindow) {
+  testing::LoadTestSkin();
+  TrickleServer server;
+  ASSERT_TRUE(server.Start());
+  const HttpLimits saved = CurrentHttpLimits();
+  HttpLimits limits = saved;
+  // Far longer than the bound below, so the slow-transfer rule cannot pass for the cancellation.
+  limits.slow_window_seconds = 30;
+  SetHttpLimits(limits);
+
+  std::atomic<bool> cancel{false};
+  std::atomic<bool> failed{false};
+  const std::u16string url = server.Url();
+  UpdateWaitDialog dialog(
+      nullptr, "str_check_updates",
+      [&](UpdateWaitDialog& wait) {
+        failed = DownloadToMemory(u"Agent", url, &cancel, HttpRequestKind::kCatalogueFile) == nullptr;
+        wait.EndFromWorker(1);
+      },
+      &cancel);
+  // The first byte shows that the transfer is under way; the time counts from the key.
+  QElapsedTimer since_escape;
+  server.OnFirstByte([&] {
+    since_escape.start();
+    QCoreApplication::postEvent(&dialog, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+  });
+  // The worker still ends the dialog, so the result is its 1 after a cancellation too.
+  EXPECT_EQ(dialog.Run(), 1);
+  SetHttpLimits(saved);
+
+  // Invalid when the dialog ended before Escape was sent.
+  ASSERT_TRUE(since_escape.isValid());
+  EXPECT_LT(since_escape.elapsed(), 5000);
+  EXPECT_TRUE(dialog.cancelled());
+  EXPECT_TRUE(failed);
+}
+
 }  // namespace
 }  // namespace vidora
